Reading or cutting the last component of a path first fixes the slashes of the whole path, although only its end matters. A trailing slash therefore costs a copy that is thrown away. Standardizing always takes the path apart into separate strings and joins them again, even when it has no "." or ".." to take out. These functions run on path after path during scans and restores. Please make them do only the work the path needs, and have standardizing answer an already standard path without building a new string. Every result must stay exactly as it is today.

The four functions that read or cut the last component share one opening step: they call withSlashesFixed() on the whole path and then work on the result, called fixed. That step makes the later arithmetic simple, because the last "/" in fixed is always directly before the name. It also ties a question about the end of the string to a treatment of the entire string, and that is the cost I want to remove.

Take stringByDeletingLastPathComponent() with "/tmp/lock/". The trailing slash means that fixed has to be a new string, "/tmp/lock". The last slash is then at index 4, and fixed.left(4) creates a second string, "/tmp". The first one exists only so that the index could be found. pathExtension() has the same pattern: for "/tmp/x.tiff/" it builds "/tmp/x.tiff" in order to answer "tiff".

stringByStandardizingPath() is more wasteful, because its cost does not depend on an untidy input. For "/srv/data/set" it splits the text into views, turns each of the three parts into its own QString in kept, joins them, and puts a "/" in front. The answer is character for character what expanded already held. A path that has been standardized once pays all of this again whenever it is standardized another time.

These functions are called from code that probably handles many files: the restore code takes parents and appends names, the file watcher walks up through parent folders, and the directory mapping standardizes the paths it receives. I have no measurements and claim none. The argument is only that the extra strings are visible in the code and serve no result.

For the last component I locate the name in the path as given. lastNameRange() starts at the end, passes over every trailing "/", and then moves back to the slash before the name. It answers a start and an end index. With "/tmp/lock/" the end is 9 and the start is 5, and nothing has been allocated at that point. An empty range means that the path is "" or consists of slashes alone.

I considered keeping the functions as they are and making withSlashesFixed() quicker. That would not help with the trailing slash, since a function that answers a QString without that slash has to build one. I also considered chopping the trailing slashes into a local copy first, but that is the same temporary under another name. Indices into the original text avoid it, and the header's signatures stay as they are.

extensionDot() has to change along with this, because it assumes a slash-fixed path and measures the name up to fixed.size(). I give it the range instead. It searches backwards from the end of the name and stops before the first character of the name, so a dot in a folder name and a leading dot are both out of reach. The special case for ".." remains: a name of two characters that starts with a dot and has a second dot at its end still answers -1. "x." still finds its dot at index 1, so its extension is empty and its stem is "x".

lastPathComponent() needs one decision for the empty range. The present code answers "/" for "/" and for "//", and answers "" for "". Handing the path to withSlashesFixed() in that case gives exactly these answers, so I need no separate comparison with the root. When there is a name, it can't contain a slash, and so the piece taken by path.mid() needs no further treatment.

The parent is a little more delicate. If the name starts at 0, there is no slash before it: the answer is the root for slashes alone and "" for a relative name such as "tmp/" or for an empty path. Otherwise I step back over the slashes before the name. If that reaches 0, as with "/tmp" or "//tmp", the parent is the root. For "a//b//c" the name starts at 6 and the parent ends at 4, which leaves "a//b". That text still has a doubled slash, so it goes through withSlashesFixed() and becomes "a/b", the same answer as today.

stringByDeletingPathExtension() still has to answer a fully fixed path, so withSlashesFixed() stays there, but it now runs last and on the text that is kept. Cutting first is safe, because extensionDot() only answers an index after the first character of the name. The kept text therefore ends in a character of the name and can't end in a slash that the fixing would take away. Without an extension the whole path is fixed, as it is now.

For standardizing I first ask whether there is anything to take out. The header promises that stringByExpandingTildeInPath() answers with its slashes fixed, so empty components and a trailing slash can't occur in expanded. What remains is a "." component or, in an absolute path, a "..". hasDotComponent() looks for these two without allocating. If it finds none, splitting and joining would reproduce expanded, and I can answer expanded itself. A relative "../x" also takes this route, since relative paths keep their "..".

When there is something to take out, I build the answer in one reserved string instead of a list. In an absolute path each kept component is appended with its "/" in front, so the text is either empty or begins with "/", and a ".." truncates it at its last slash. For "/a/../../b" the text goes from "/a" to empty, stays empty at the second "..", and ends as "/b". The present code goes through the same states with kept and gives the same "/b". At the end an empty text means "/" for an absolute path and "." for a relative one, so "/.." and "./" keep their answers.

I leave the signatures and the header's descriptions alone, because no result differs. The only thing a caller could observe is that a standardized path may share its data with its input, and QString copies on write, so that is harmless. The comment at the top of the code does have to change: it says that the cutting functions call withSlashesFixed() first and that extensionDot() relies on that form, and neither statement would be true any more.

A test should pin the results where the new index arithmetic could go wrong: "", "/", "//", "tmp/", "//tmp", "a//b//c", "/a.b/c", ".bashrc/", "../", "x./" and "x..tiff//" for the four functions on the last component. For standardizing it should cover "/a/../../b", "/..", "./", "../x" and "a/./..". One more check can compare constData() of an already standard path with that of its answer. It should hold if the tilde expansion passes such a path through unchanged, which is probably so and worth confirming when the test is written.

@@ -1,7 +1,7 @@
 /*
- * Computes on path text, mostly by finding the last "/" and cutting there. The functions that cut
- * or extend the last component call withSlashesFixed() first, so a trailing slash can't make that
- * component look empty; extensionDot() relies on the same form. Standardizing expands the tilde
+ * Computes on path text, mostly by finding the last component and cutting there. lastNameRange()
+ * finds it in the path as given and passes over trailing slashes, so they can't make it look empty;
+ * the functions that cut then fix slashes only in the text they keep. Standardizing expands the tilde
  * before it splits, because the expansion can turn the path into an absolute one, and that decides
  * how ".." is treated.
  */
@@ -26,22 +26,60 @@
     return root;
 }
 
-// Index of the "." that starts the extension of the last component of a slash-fixed path,
-// or -1. A dot that opens the name (".bashrc") starts a hidden name rather than an
-// extension, and ".." is a reference to the parent, not a name with an extension.
-qsizetype extensionDot(const QString &fixed)
-{
-    // Without a slash lastIndexOf() gives -1, so the name starts at 0. In "/a.b/c" the name starts
-    // at 5 and the dot is at 2: it belongs to a folder, and the next test rejects it together with
-    // a missing dot (-1) and a leading one.
-    const qsizetype nameStart = fixed.lastIndexOf(u'/') + 1;
-    const qsizetype dot = fixed.lastIndexOf(u'.');
-    if (dot <= nameStart)
-        return -1;
-    // The second dot of ".." lies past the name's start and so passes the test above.
-    if (fixed.size() - nameStart == 2 && fixed.endsWith(QLatin1String("..")))
-        return -1;
-    return dot;
+// Where the last component lies in a path: from start up to, but not including, end.
+struct NameRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Finds the last component from the end of the path, so the path needs no slash-fixed copy first.
+// The range is empty when there is no name: for "" and for slashes alone.
+NameRange lastNameRange(QStringView path)
+{
+    NameRange name;
+    name.end = path.size();
+    // "tmp/" and "tmp//" end at 3, as "tmp" does.
+    while (name.end > 0 && path.at(name.end - 1) == u'/')
+        --name.end;
+    name.start = name.end;
+    while (name.start > 0 && path.at(name.start - 1) != u'/')
+        --name.start;
+    return name;
+}
+
+// Index in the path of the "." that starts the extension of its last component, or -1. A dot
+// that opens the name (".bashrc") starts a hidden name rather than an extension, and ".." is a
+// reference to the parent, not a name with an extension.
+qsizetype extensionDot(QStringView path, NameRange name)
+{
+    // Stops before the name's first character, which leaves out a leading dot and, in "/a.b/c",
+    // the dot of the folder.
+    for (qsizetype i = name.end - 1; i > name.start; --i) {
+        if (path.at(i) != u'.')
+            continue;
+        const bool isParent = name.end - name.start == 2 && path.at(name.start) == u'.';
+        return isParent ? -1 : i;
+    }
+    return -1;
+}
+
+// Whether a slash-fixed path holds a component that standardizing takes out: a ".", or in an
+// absolute path a "..".
+bool hasDotComponent(QStringView fixed, bool absolute)
+{
+    qsizetype start = 0;
+    while (start < fixed.size()) {
+        qsizetype end = start;
+        while (end < fixed.size() && fixed.at(end) != u'/')
+            ++end;
+        const QStringView part = fixed.mid(start, end - start);
+        if (part == u"." || (absolute && part == u".."))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // The home folder of a named user from the user database, or an empty string.
@@ -95,24 +133,25 @@
 
 QString lastPathComponent(const QString &path)
 {
-    const QString fixed = withSlashesFixed(path);
-    if (fixed == rootPath())
-        return fixed;
-    return fixed.mid(fixed.lastIndexOf(u'/') + 1);
+    const NameRange name = lastNameRange(path);
+    // Without a name the path is "" or slashes alone, and fixing gives "" or "/".
+    if (name.isEmpty())
+        return withSlashesFixed(path);
+    return path.mid(name.start, name.end - name.start);
 }
 
 QString stringByDeletingLastPathComponent(const QString &path)
 {
-    const QString fixed = withSlashesFixed(path);
-    if (fixed == rootPath())
-        return fixed;
-    const qsizetype slash = fixed.lastIndexOf(u'/');
-    if (slash < 0)
-        return QStringLiteral("");
-    // The only slash is the root's, and left(0) would lose it: "/tmp" has to give "/".
-    if (slash == 0)
+    qsizetype parentEnd = lastNameRange(path).start;
+    // No slash comes before the name, or the path is "" or slashes alone.
+    if (parentEnd == 0)
+        return path.startsWith(u'/') ? rootPath() : QStringLiteral("");
+    while (parentEnd > 0 && path.at(parentEnd - 1) == u'/')
+        --parentEnd;
+    // Only the root's slash came before the name, and left(0) would lose it: "/tmp" has to give "/".
+    if (parentEnd == 0)
         return rootPath();
-    return fixed.left(slash);
+    return withSlashesFixed(path.left(parentEnd));
 }
 
 QString stringByAppendingPathComponent(const QString &path, const QString &component)
@@ -128,16 +167,16 @@
 
 QString pathExtension(const QString &path)
 {
-    const QString fixed = withSlashesFixed(path);
-    const qsizetype dot = extensionDot(fixed);
-    return dot < 0 ? QStringLiteral("") : fixed.mid(dot + 1);
+    const NameRange name = lastNameRange(path);
+    const qsizetype dot = extensionDot(path, name);
+    return dot < 0 ? QStringLiteral("") : path.mid(dot + 1, name.end - dot - 1);
 }
 
 QString stringByDeletingPathExtension(const QString &path)
 {
-    const QString fixed = withSlashesFixed(path);
-    const qsizetype dot = extensionDot(fixed);
-    return dot < 0 ? fixed : fixed.left(dot);
+    const qsizetype dot = extensionDot(path, lastNameRange(path));
+    // The dot comes after the name's first character, so the cut never leaves a trailing slash.
+    return withSlashesFixed(dot < 0 ? path : path.left(dot));
 }
 
 QString stringByAppendingPathExtension(const QString &path, const QString &extension)
@@ -157,23 +196,31 @@
     if (expanded.isEmpty())
         return expanded;
     const bool absolute = expanded.startsWith(u'/');
-    QStringList kept;
+    // The expansion has fixed the slashes, so without dot components the path is standard already
+    // and is answered as it is, sharing its data.
+    if (!hasDotComponent(expanded, absolute))
+        return expanded;
+    QString out;
+    out.reserve(expanded.size());
     for (const QStringView part : QStringView(expanded).split(u'/', Qt::SkipEmptyParts)) {
         if (part == u".")
             continue;
         // A ".." with nothing left to remove is dropped, so an absolute path can't climb above the
-        // root: "/a/../../b" keeps (a), (), () and then (b), giving "/b".
+        // root: "/a/../../b" goes through "/a", "", "" and then "/b".
         if (absolute && part == u"..") {
-            if (!kept.isEmpty())
-                kept.removeLast();
+            // Text of an absolute path starts with "/" here, so a slash is always found.
+            if (!out.isEmpty())
+                out.truncate(out.lastIndexOf(u'/'));
             continue;
         }
-        kept.append(part.toString());
-    }
-    if (absolute)
-        return u'/' + kept.join(u'/');
+        if (absolute || !out.isEmpty())
+            out.append(u'/');
+        out.append(part);
+    }
+    if (!out.isEmpty())
+        return out;
     // A relative path that reduces to nothing still names the current folder.
-    return kept.isEmpty() ? QStringLiteral(".") : kept.join(u'/');
+    return absolute ? rootPath() : QStringLiteral(".");
 }
 
 QString stringByExpandingTildeInPath(const QString &path)
